A save that asks for sync can still be lost after it has been reported as done. The contents of the new file are synced, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back. A synced save should make the rename durable too. If that last step fails, the new file is already in place, so the save still counts as landed and the problem goes to the log. A sync interrupted by a signal should also be retried, not fail the save. Saves without sync should behave as they do now.

When `sync` is set, `file_out_finish` calls `fsync` on the temporary's descriptor before the temporary goes over the target. That covers the bytes and the inode of the new file, but not the folder entry that the rename changes. POSIX systems keep that entry in the directory, and it has to be synced through a descriptor on the directory itself. Today the function can return true while the rename exists only in memory, and a power cut at that moment can leave the target name pointing at the old file. The old file is whole, so nothing is corrupted, but a caller that paid for a sync probably expects the new content to survive.

The natural place for the missing step is the end of `file_out_finish`, where `sync` is at hand and the outcome of the rename is known. I don't want callers to do it themselves, because each would have to work out the folder from its path. `split` already does that job for the sweep, so a small helper, `sync_folder_of`, can pass it `out->target` and open the folder it returns. For a target `dat/show.ini` the helper opens and syncs `dat/`, and for a bare `show.ini` it syncs `./`. Under the present lines neither folder is synced.

The harder question is what a failed folder sync should mean. By then the rename has succeeded and the old file is no longer under its name, so returning false would tell the caller that the target is untouched, which is wrong. I considered opening the folder before the rename and refusing the save when that fails, but a folder that may be written and searched but not read would then reject saves that land today. So the result stays true and the helper writes a log line naming the target and the error. If the folder's `fsync` gives EIO, for example, the caller gets true and the log says that a power cut may undo the save.

One error deserves silence. Some file systems do not support `fsync` on a directory and answer EINVAL. Nothing can be done about that, and a log line on each synced save there would only be noise. I therefore ignore EINVAL from the folder's `fsync`, while an error from `open` is always logged.

The existing `fsync` call has a related weakness: any nonzero result sets `ok` to false, and that includes EINTR. With `ok` true, `sync` true and a signal arriving during the call, the present lines record EINTR, unlink the temporary and return false, although the disk has reported no fault. I put the retry into `sync_fd` and use it for both the file and the folder. The same signal then only repeats the call, and the save goes on to land. A real error such as EIO or ENOSPC still leaves the loop at once and fails the save as before, with `errno` intact for the `err = errno` line.

The order inside `file_out_finish` matters a little. The folder sync comes after `live_drop`, because the temporary's name is already gone and there is no reason to keep its entry on the live list during a slow disk operation. It runs only when `ok` is still true, and `err` is then zero, so the helper cannot hide the `errno` of a failed save.

A caller may also have closed the descriptor itself, leaving `out->fd` at -1. The file's own sync is skipped in that case, as it is today, so such a caller has to sync before closing. The folder is still synced, because the rename is done here whoever closed the file.

A power cut is not something a unit test can stage. A test should pin down that `file_replace_bytes` with `sync` true lands the new content both for a bare name and for a name in a subfolder, and that it logs nothing on an ordinary file system. A second case could use a folder with mode 0300 as an ordinary user: the save should return true, the content should be new, and one log line should mention the target. Calls that leave `sync` false, as the pack writer's does, never reach the new helper.

@@ -4,7 +4,9 @@
  * begin because it also takes the temporary off the live list. Begin first sweeps what earlier
  * saves of the same path left; the live list, shared under live_lock, tells that sweep which
  * temporaries are still being written. file_replace_bytes runs the whole sequence, while
- * data_replace_begin turns a data name into a disk path and begins.
+ * data_replace_begin turns a data name into a disk path and begins. With sync set,
+ * file_out_finish syncs the temporary before the rename and the folder after it, so that a power
+ * cut does not bring the old file back; a folder that cannot be synced is logged.
  */
 #include "core/file_write.h"
 
@@ -110,6 +112,34 @@
     folder->assign(disk_path, static_cast<size_t>(slash - disk_path + 1));
     *name = slash + 1;
   }
+}
+
+// fsync, called again when a signal interrupts it. False, with errno set, on any other error.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a rename onto disk_path durable: the new name is an entry of the folder, which the sync of
+// the file itself does not cover. The file is in place by now, so a failure is logged and does not
+// undo the save.
+void sync_folder_of(const char* disk_path) {
+  // "dat/show.ini" syncs "dat/", a bare "show.ini" syncs "./".
+  std::string folder, name;
+  split(disk_path, &folder, &name);
+  int err = 0;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    // EINVAL comes from file systems that cannot sync a folder at all; there is nothing to report.
+    if (!sync_fd(fd) && errno != EINVAL) err = errno;
+    close(fd);
+  }
+  if (err != 0)
+    log_line("file: %s saved, but its folder could not be synced (%s): a power cut may undo the save", disk_path,
+             strerror(err));
 }
 
 }  // namespace
@@ -210,7 +240,7 @@
   }
   int err = 0;
   if (out->fd >= 0) {
-    if (ok && sync && fsync(out->fd) != 0) {
+    if (ok && sync && !sync_fd(out->fd)) {
       ok = false;
       err = errno;
     }
@@ -229,6 +259,9 @@
   // Dropped only after the rename or unlink: a sweep in between would otherwise take the temporary
   // for a leftover.
   live_drop(out->dev, out->ino);
+  // Only a save that landed has a rename to sync; err is zero then, so no errno of a failed step
+  // is lost here.
+  if (ok && sync) sync_folder_of(out->target);
   out->temp[0] = 0;
   if (err) errno = err;
   return ok;
